The code that describes and fills the debug line vertex buffer repeats itself. Both vertex attributes go through the same enable-and-point pair with the type, normalisation and stride written out again, and the upload converts a vertex count to a byte size in two separate expressions. The upload also relies on its caller having bound the right buffer, which only a comment explains. Please state the attribute setup and the size conversion once each, and make the upload responsible for its own buffer binding. The GL calls, their arguments and their order must stay as they are.

The constructor sets up two vertex attributes, position at location 0 with 3 components and color at location 1 with 4. Each one takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. The two pairs differ in location, component count and member offset, while GL_FLOAT, GL_FALSE and sizeof(Vertex) are the same in both. The location is also written twice per attribute, so a third attribute copied from these lines could easily enable one location and point another, and GL would not complain about that.

Upload has a smaller version of the same problem. It computes vertices_.size() * sizeof(Vertex) into bytes at the top and then writes bufferCapacity_ * sizeof(Vertex), with the same cast to GLsizeiptr, for glBufferData. The local called bytes therefore describes only the glBufferSubData call, although it sits above a branch that allocates a different number of bytes. Both expressions are correct today, but a reader has to check which count goes with which call.

The third awkward point is the binding. Both buffer calls in Upload write through GL_ARRAY_BUFFER, yet it is Draw that binds vertexBuffer_, under a comment explaining what Upload needs. The requirement belongs to the function that depends on it. If Upload binds the buffer first, Draw reads as binding the vertex array, uploading and drawing, and nobody has to remember a precondition. Draw calls Upload directly after that bind, so moving the bind to the first line of Upload leaves the sequence of GL calls unchanged.

For the two repetitions I want two small file-local templates. EnableFloatAttribute takes the location, the component count and the byte offset, and gets the stride from its type argument. ByteSize turns a count of elements into a GLsizeiptr. Vertex is a private nested type, but it is named only inside member functions, as the template argument and in offsetof, so access is not a problem. Offset then has no separate purpose, because its pointer conversion is needed in exactly one place, inside EnableFloatAttribute. The comment about having both the vertex array and the buffer bound moves there as well, since it applies to every use of the helper.

I considered deriving the component count from the member's type, so that 3 and 4 would disappear too. That would rest on Color being exactly four tightly packed floats, which is probably true, but two explicit numbers are easier to compare with the vec3 and vec4 inputs the shader probably declares. I also considered private member functions, but those would have to be declared in the header, and neither helper needs any state of the renderer. Passing the vector itself to ByteSize does not work either, because the allocation is sized by capacity and the copy by size.

Take a first upload of two vertices, and assume Vertex is 28 bytes, which is probably right for three plus four floats. With bufferCapacity_ at 0, the present lines set it to the vector's capacity, at least 4096 according to the comment there, and allocate 114688 bytes if it is exactly that. They then copy 56 bytes at offset 0. Under the new lines ByteSize<Vertex>(4096) gives the same 114688 and ByteSize<Vertex>(2) gives the same 56. The multiplication still happens in std::size_t before the cast, so no rounding or overflow behaviour changes.

For the attributes, the color entry today passes location 1, 4 components, a stride of 28 and the offset of color, which is 12 under the same assumption. EnableFloatAttribute<Vertex>(1, 4, offsetof(Vertex, color)) passes the same values, after enabling the same location. The growth condition stays a strict greater-than, so a vertex count equal to bufferCapacity_ still reuses the existing storage.

A test should pin down what GL receives. With recording entry points, that means the enable and pointer calls for locations 0 and 1, and vertexBuffer_ bound to GL_ARRAY_BUFFER before the first buffer write of a Draw. A second Draw with the same shapes should issue glBufferSubData without another glBufferData. It is also worth leaving a different array buffer bound between two Draw calls, because that is the situation the bind in Upload exists for.

@@ -38,9 +38,21 @@
 void main() { fragColor = vColor; }
 )";
 
-// glVertexAttribPointer takes its byte offset into the bound buffer in the form of a pointer.
-void* Offset(std::size_t bytes) {
-    return reinterpret_cast<void*>(bytes);
+// Size in bytes of `count` elements of T, in the type the GL buffer calls take.
+template <typename T>
+GLsizeiptr ByteSize(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(T));
+}
+
+// Enables attribute `location` and points it at the `components` floats that lie `offset` bytes into
+// each T of the vertex buffer. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER in
+// the vertex array, so both must be bound before this is called.
+template <typename T>
+void EnableFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    // GL takes the byte offset into the bound buffer in the form of a pointer.
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(T)),
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -52,12 +64,8 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    // This call records the buffer bound to GL_ARRAY_BUFFER in the vertex array, so both must be
-    // bound before it.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
+    EnableFloatAttribute<Vertex>(0, 3, offsetof(Vertex, position));
+    EnableFloatAttribute<Vertex>(1, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -95,15 +103,16 @@
 }
 
 void DebugLineRenderer::Upload() {
-    const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
+    // The calls below write through the GL_ARRAY_BUFFER binding, which binding the vertex array does
+    // not restore.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (vertices_.size() > bufferCapacity_) {
         // Sizing by the vector's capacity instead of its size leaves room to spare: after the
         // constructor's reserve, even a first upload of two vertices allocates at least 4096.
         bufferCapacity_ = vertices_.capacity();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_ * sizeof(Vertex)), nullptr,
-                     GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, ByteSize<Vertex>(bufferCapacity_), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, ByteSize<Vertex>(vertices_.size()), vertices_.data());
 }
 
 void DebugLineRenderer::Draw(const Mat4& viewProjection) {
@@ -112,9 +121,6 @@
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glBindVertexArray(vertexArray_);
-    // Binding the vertex array does not restore the GL_ARRAY_BUFFER binding, which Upload writes
-    // through.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     Upload();
     glDisable(GL_DEPTH_TEST);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
